Screen windows lose their place when they are maximized or minimized. If the work area changes size meanwhile, a restored window returns to its old geometry, which may be off-centre or out of view. If the window is closed or hidden in that state, its place is not saved, so a move made just before maximizing is forgotten.

A restored window should be whole in the current area, and still centred if the user never moved it. Closing or hiding a maximized or minimized window should save the place it would be restored to, not its maximized or minimized geometry.

The whole of eventFilter sits behind one test: if minimizedOrMaximized(m_window) is true, it returns before looking at the event. That protects the keeper from treating the maximized geometry as the user's choice, but it also throws away two things that matter. A Resize of the viewport during that time is never answered later, and a Hide or Close writes nothing at all. The declaration of placeScreen promises that the place is remembered whenever the window is hidden or closed, so the second gap contradicts what callers are told.

Take an untouched screen of 600 by 400 in an area of 1000 by 700. centredPlace gives it the top left corner (200, 150). The user maximizes the screen, and then the host window grows until the area is 1600 by 900. Today the Resize is ignored, so restoring the screen brings it back to (200, 150), although the centred place is now (500, 250). With the new code the Resize sets m_refitDue, and the restored window goes to (500, 250).

The shrinking case is worse. Suppose the user has put a 400 by 300 window at (1100, 500) in the 1600 by 900 area, maximizes it, and the area then becomes 1000 by 700. Today the restored window starts at x = 1100, to the right of everything visible, and stays there until another Resize arrives. Under the new code fitted brings it to (600, 400) on restoration. If the user closes it while it is still maximized, (600, 400) with the same size is what gets saved, whereas today the setting keeps whatever it held before.

The missing piece is the geometry the window had before it was maximized or minimized. QWidget::normalGeometry does not help, because it is meant for top-level windows and gives an empty rectangle for a child widget. So the keeper records the geometry itself in m_normal, on each Move or Resize that arrives while the window is in neither of those states. This relies on QMdiSubWindow changing its state before its geometry, which I believe it does; a test that maximizes a window and then closes it would expose the opposite order. place also sets m_normal, because a window that is not shown yet gets its move and resize events only later.

For the area, I considered refitting m_normal at every viewport Resize even while the window is maximized. That would lose information: an area that shrinks and then grows back would leave a user's window shrunk or displaced, although it fits again by the time it is restored. Marking the refit as due and working it out once, against the area as it is at that moment, avoids this. A window in the normal state still gets its refit immediately, since refitWhenNormal runs straight after the mark is set.

The moment of restoration needs some care. An event filter sees WindowStateChange before the window has handled it, so a geometry set there would be overwritten by the window's own restoring. The windowStateChanged signal comes after that handling, so I connect to it. Going from maximized to minimized also emits the signal, but refitWhenNormal then returns early and the refit stays due. I use a lambda with the keeper as context object, so the connection ends with the keeper and the class needs no Q_OBJECT macro.

Centring keeps its present rule. stillCentred compares the normal geometry with m_placed, and refitWhenNormal stores the result in m_centred before placing. That assignment must stay, because place overwrites m_placed; without it, a window the user had moved would look untouched at the next Resize and jump to the centre. A refit happens only when the area has changed size, so merely maximizing and restoring a window that the user dragged partly outside does not make the keeper pull it back.

Saving keeps the same key and still stores a QRect, so existing settings are read as before. For a window in the normal state with no refit due, the value is its current geometry, as it is today. When a refit is due, duePlace supplies the value, so a centred screen closed while maximized is saved where it would have been centred. duePlace asks the window for its area, and Hide and Close probably reach the keeper while the window still belongs to it, but that is worth checking when the host shuts down.

Tests should maximize a window, resize the area and restore it, once untouched and once after a move, and compare the geometry with the expected rectangles. Another should move a window, maximize it, close it and read back the moved rectangle; the same with a minimized window covers the other state. A last one should shrink the area and grow it back while the window is maximized, and expect the original place.

@@ -27,7 +27,9 @@
 
 // Keeps a child window whole while its area changes size (the host window maximized after the
 // screen opened, or made smaller): a window the user has not moved since it was centred stays
-// centred, any other is moved back inside. Writes the window's place when it is hidden or closed.
+// centred, any other is moved back inside. A maximized or minimized window is seen to when it is
+// restored, in the area as it is by then. Writes the window's place when it is hidden or closed:
+// for a maximized or minimized one, the place it would be restored to.
 class PlaceKeeper : public QObject {
 public:
     // Places the window at `saved`, or centred at `initialSize` when nothing was saved.
@@ -39,17 +41,17 @@
         place(m_centred ? centredPlace() : saved);
         window->installEventFilter(this);
         window->mdiArea()->viewport()->installEventFilter(this);
+        // Emitted once the window has its new geometry, so a restored one can be placed then.
+        connect(window, &QMdiSubWindow::windowStateChanged, this, [this] { refitWhenNormal(); });
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (minimizedOrMaximized(m_window))
-            return false;
-        if (watched != m_window && event->type() == QEvent::Resize) {
-            m_centred = m_centred && m_window->geometry() == m_placed;
-            place(m_centred ? centredPlace() : m_window->geometry());
+        if (watched == m_window) {
+            windowEvent(event->type());
+        } else if (event->type() == QEvent::Resize) {
+            m_refitDue = true;
+            refitWhenNormal();
         }
-        if (watched == m_window && (event->type() == QEvent::Hide || event->type() == QEvent::Close))
-            windowSettings()->setValue(keyOf(m_window), m_window->geometry());
         return false;
     }
 
@@ -62,15 +64,47 @@
         return place;
     }
 
+    // The window's geometry, or while it is maximized or minimized the one it had before.
+    QRect normalPlace() const {
+        return minimizedOrMaximized(m_window) ? m_normal : m_window->geometry();
+    }
+
+    // Whether the window was centred and the user has not moved it since.
+    bool stillCentred() const { return m_centred && normalPlace() == m_placed; }
+
+    // Where the window belongs in the area as it is now.
+    QRect duePlace() const {
+        return fitted(stillCentred() ? centredPlace() : normalPlace(), visible());
+    }
+
+    void windowEvent(QEvent::Type type) {
+        if ((type == QEvent::Move || type == QEvent::Resize) && !minimizedOrMaximized(m_window))
+            m_normal = m_window->geometry();
+        if (type == QEvent::Hide || type == QEvent::Close)
+            windowSettings()->setValue(keyOf(m_window), m_refitDue ? duePlace() : normalPlace());
+    }
+
+    // Answers a change of the area's size: at once, or as soon as the window is restored.
+    void refitWhenNormal() {
+        if (!m_refitDue || minimizedOrMaximized(m_window))
+            return;
+        m_refitDue = false;
+        m_centred = stillCentred();
+        place(duePlace());
+    }
+
     void place(const QRect &geometry) {
         m_placed = fitted(geometry, visible());
         m_window->setGeometry(m_placed);
+        m_normal = m_window->geometry();
     }
 
     QMdiSubWindow *m_window;
     QSize m_initialSize;
     bool m_centred;
     QRect m_placed;
+    QRect m_normal;
+    bool m_refitDue = false;
 };
 
 } // namespace
